The order cases of the date and time check do not tell its two order faults apart. A receipt dated too early and one with too early a time on the same date count the same, so a case passes even if the check finds the wrong fault or blames the wrong receipt. The cases should state which order fault is expected and at which row. They should also pin down that two-digit years fall in this century, that an impossible clock time leaves the date comparison in force, and that a receipt with several rows is reported once.

The weakness is in how the order cases judge their result. The lambda `orderFaults` walks what `FindDateTimeFaults` returns and adds one to `n` for a `DateOrder` or a `TimeOrder` finding alike. It then returns only that number. Which of the two faults was found is lost, and so is the row it was found at.

The case with 2000/3/1 at 10:00 followed by 2000/2/29 at 10:05 shows the effect. It is meant to prove that the 29th of February is a real day and that the second receipt is dated too early. Under the present lines the expected value is 1. A check that wrongly reported `TimeOrder` here, or reported `DateOrder` at row 0 instead of row 1, would also give 1 and pass. The case with 10:59 followed by 10:07 on one date has the same hole in the other direction.

The table of report texts does not close the gap. Its earlier-date case and its earlier-time case both expect a line that begins with 順序エラー, followed by the store, date and time of the second receipt. The wording is the same for both faults, so the report cannot show which comparison failed. The findings do carry that information, because `DateTimeFinding` has a `fault` and a `row`.

I therefore want one helper that turns the order findings into a short text, such as "date 1" or "time 1", with several findings joined by a comma. Returning a vector of row and fault pairs would be just as exact, but GoogleTest has no readable form for the enum class, whereas a `QString` prints well when a check fails. The helper sits at file level and takes the receipt text, so the table and the second test can share it. The lambda stays as a thin wrapper, which keeps the existing calls as they are.

In the table I add a field for the expected order findings and default it to an empty string. Only the two cases with an order fault need to name a value: "date 1" for the earlier date and "time 1" for the earlier time. The other cases get a stricter check without being touched, because they now assert that no order finding is present at all. The existing report comparison stays beside the new one, so the exact text of the report is still verified.

With the new lines, the 29th of February case expects "date 1" and the 10:59 case expects "time 1". The row number is 1 because each receipt has a single item line of one unit, so the first receipt takes row 0. The case with 2000/2/30 changes from 0 to an empty string, which means the same thing: no order finding. The helper leaves out missing dates and times on purpose, because that case is about the order only.

The two-digit year case has a further weakness. It compares 03/3/1 with 03/2/28, and both years are read in the same way, so the result is one order fault whether 03 means 2003, 1903 or the year 3. To support the comment about this century, I put 03/3/1 before 2000/3/2. Only a reading as 2003 makes the second receipt the earlier one, so "date 1" rules out the other two readings. The second receipt also has the later time, which keeps the time comparison out of the picture.

The table also has a case where the second receipt's time is P.M.12:30, and it expects an empty report. That shows the time comparison is skipped, but an empty result would also follow if such a time switched off everything for that receipt. The header of the check promises that an unusable date or time skips only its own comparison. A receipt of 2000/3/13 at P.M.12:30 below one of 2000/3/14 at 15:00 should therefore still give "date 1", and I add that case.

The last gap is the row itself. When every receipt has one row, the receipt's first row and its position among the receipts are the same number, so neither can be told from the other. I add a case with two item lines in each receipt and the second one dated a day earlier. The first receipt takes rows 0 and 1, so the finding must read "date 2". Row 3 has the same time text as row 2 and belongs to the same receipt, so a check that examined every row on its own would risk a second finding, and the exact text would expose it.

Nothing in the check itself has to change. All the expected values follow from what its header declares about the faults, the first row and the skipped comparisons, together with the cases that already stand here. An empty `QString` equals one built from an empty literal, so the default of the new field works with the plain comparison. No existing case is dropped, and each former count of 1 becomes a stricter expectation.

@@ -19,12 +19,30 @@
     return CheckDatesAndTimes(results.itemTable);
 }
 
+// The order findings as "date 1" or "time 1": the fault and the receipt's
+// first row. The report words both faults alike, so it cannot tell them apart.
+QString orderFaultsOf(const QString& text)
+{
+    ParseState st;
+    ParseResults results;
+    ParseReceiptText(text, Settings{}, st, results);
+    QStringList faults;
+    for (const DateTimeFinding& f : FindDateTimeFaults(results.itemTable)) {
+        if (f.fault == DateTimeFault::DateOrder)
+            faults << QStringLiteral("date %1").arg(f.row);
+        else if (f.fault == DateTimeFault::TimeOrder)
+            faults << QStringLiteral("time %1").arg(f.row);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 TEST(DateTimeCheck, ReportsMissingAndOutOfOrderDatesAndTimes)
 {
     const struct {
         const char* what;
         QString text;
         const char16_t* report;
+        const char16_t* order = u""; // as orderFaultsOf gives it
     } cases[] = {
         {"in order",
          receiptLines(
@@ -38,11 +56,11 @@
         {"earlier date",
          receiptLines(
              {u"A", u"2000/3/14", u"10:00", u"x \\1", u"", u"B", u"2000/3/13", u"10:05", u"y \\1"}),
-         u"順序エラー B 2000/3/13 10:5\r\n"},
+         u"順序エラー B 2000/3/13 10:5\r\n", u"date 1"},
         {"earlier time on the same date",
          receiptLines(
              {u"A", u"2000/3/14", u"15:00", u"x \\1", u"", u"B", u"2000/3/14", u"10:00", u"y \\1"}),
-         u"順序エラー B 2000/3/14 10:0\r\n"},
+         u"順序エラー B 2000/3/14 10:0\r\n", u"time 1"},
         // The same time text counts as the same receipt: the second is not examined.
         {"same time",
          receiptLines(
@@ -54,8 +72,10 @@
                        u"P.M.12:30", u"y \\1"}),
          u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reportOf(c.text), QString::fromUtf16(c.report)) << c.what;
+        EXPECT_EQ(orderFaultsOf(c.text), QString::fromUtf16(c.order)) << c.what;
+    }
 }
 
 // The check compares only dates and times that read as a calendar date and a
@@ -63,28 +83,34 @@
 TEST(DateTimeCheck, ComparesOnlyCalendarDatesAndClockTimes)
 {
     const auto orderFaults = [](std::initializer_list<const char16_t*> lines) {
-        ParseState st;
-        ParseResults results;
-        ParseReceiptText(receiptLines(lines), Settings{}, st, results);
-        int n = 0;
-        for (const DateTimeFinding& f : FindDateTimeFaults(results.itemTable))
-            n += f.fault == DateTimeFault::DateOrder || f.fault == DateTimeFault::TimeOrder;
-        return n;
+        return orderFaultsOf(receiptLines(lines));
     };
     // 2000/2/30 is no day: the order of the two receipts is not judged.
     EXPECT_EQ(orderFaults({u"A", u"2000/3/1", u"10:00", u"x \\1", u"", u"B", u"2000/2/30", u"10:05",
                            u"y \\1"}),
-              0);
+              QString());
     EXPECT_EQ(orderFaults({u"A", u"2000/3/1", u"10:00", u"x \\1", u"", u"B", u"2000/2/29", u"10:05",
                            u"y \\1"}),
-              1);
+              QStringLiteral("date 1"));
     // Two-digit years are read as this century's, so they compare.
     EXPECT_EQ(orderFaults(
                   {u"A", u"03/3/1", u"10:00", u"x \\1", u"", u"B", u"03/2/28", u"10:05", u"y \\1"}),
-              1);
+              QStringLiteral("date 1"));
+    // Also with a year written in full: 03 comes after 2000.
+    EXPECT_EQ(orderFaults({u"A", u"03/3/1", u"10:00", u"x \\1", u"", u"B", u"2000/3/2", u"10:05",
+                           u"y \\1"}),
+              QStringLiteral("date 1"));
     EXPECT_EQ(orderFaults({u"A", u"2000/3/1", u"10:59", u"x \\1", u"", u"B", u"2000/3/1", u"10:07",
                            u"y \\1"}),
-              1);
+              QStringLiteral("time 1"));
+    // A time that is no clock time leaves the dates compared.
+    EXPECT_EQ(orderFaults({u"A", u"2000/3/14", u"15:00", u"x \\1", u"", u"B", u"2000/3/13",
+                           u"P.M.12:30", u"y \\1"}),
+              QStringLiteral("date 1"));
+    // A receipt of several rows is found once, at its first row.
+    EXPECT_EQ(orderFaults({u"A", u"2000/3/2", u"10:00", u"x \\1", u"z \\1", u"", u"B", u"2000/3/1",
+                           u"10:05", u"y \\1", u"z \\1"}),
+              QStringLiteral("date 2"));
 }
 
 } // namespace
